The mini quest's item and the daily game's item follow the same rules, but those rules are written out twice: how the stored text is put together, how it is read back into a record, and what a reset leaves behind. A change to one copy can easily miss the other, and the two items would then drift apart unnoticed. State each rule once for both items, with one clear place that says which preference and which record fields belong to which item. Existing calls, stored texts and their results must stay exactly as they are.

A record deals with two items, the mini quest's and the daily game's. Each has a text in preferences and three fields in the record: a found flag, a word and a letter. The code for them is one set of methods written twice. `SaveKeyQuest1` and `SaveKeyDailyMode` have the same body with other names in it, and the same goes for the two load methods and the two reset methods.

Nothing is wrong in the results today; the weakness is that nothing keeps the copies equal. The details that matter are small: a load leaves the fields alone when the store is empty, and a reset puts a space in the letter field instead of clearing it. If someone changes one of these for the quest item and forgets the daily item, the code still compiles and the two items quietly behave differently. The comments already show the strain: the note about the space stands only at `ResetKeyMiniQuest`, while `ResetKeyDailyMode` does the same without a word.

The item format is also spread out. Both save methods write `"_"` between word and letter as a string literal, while `SplitItem` searches for `'_'` twice as a character literal. These four literals have to agree, yet nothing ties the writing side to the reading side.

What really differs between the two items is data: which preference key and which three fields. So I describe an item as a small `ItemSlot` that holds the key and three pointers to members of `LevelSaveData`. There are two constants of that type, `kQuestItem` and `kDailyItem`. The rules then become ordinary functions that take a slot, and those that touch the fields also take the record.

The obvious alternative is to put a nested item struct with word, letter and found flag into the record itself. That would be tidier in isolation, but it would rename public fields such as `WordMiniQuest1` and `KeyDailyMode`, which other code may read directly. Pointers to members give the same sharing while the fields keep their names and places.

Another option is one helper that takes the key and three references as separate arguments. It would remove the duplicated bodies, but each call would still have to pick the four matching pieces by hand. Two of them are plain strings by reference, so swapping the word and the letter would compile. With the slot, that pairing is written once, and designated initialisers name each part. The headers this code builds on already use `requires`, so C++20 initialisers fit the language version.

The public methods all stay, with the same signatures, as one-line calls. The board code chooses between the daily and the quest methods itself, and the game controllers call the resets directly, so they must keep compiling and getting the same effect. The four static accessors also go through the slot, so the preference keys are named only in the two constants within this code.

For a saved item, take `SaveKeyDailyMode("ÖL", "Ö")`. Today it stores `ÖL_Ö`, flushes, and then sets `WordDailyMode` to `ÖL` and `KeyDailyMode` to `Ö`. Under the new code `SaveItem` joins the two with `JoinItem`, which gives the same `ÖL_Ö`, stores and flushes it through `StoreText`, and assigns the two fields in the same order. The found flag is not touched by a save, before or after.

For reading back, take a stored quest text of `CAT_AB_2`. `SplitItem` finds the first separator at position 3, so the word is `CAT` and the rest is `AB_2`. The rest is cut at its own separator to `AB`, and the first letter gives `A`. Replacing the character literals with `kItemSeparator` changes none of these steps. `LoadKeyQuest1` therefore still ends with `CAT` and `A`, and the daily load gives the same for the same text.

Two inputs leave the fields as they were, and both have to survive the move. With an empty stored text the load returns before splitting. With a text such as `CAT`, which has no separator, `SplitItem` returns false before it assigns anything, and the load ignores that return value, as it does today. I keep both behaviours in `LoadItem` and say so in its comment, because clearing the fields there would look like a harmless tidy-up.

Reset needs the same care. Today it stores an empty text, sets the found flag to false, clears the word and sets the letter to a space. After that, a load finds nothing stored and leaves the space in place. `ResetItem` performs the same four steps, and the comment about the space moves there, where it now covers both items.

I also check aliasing, since a caller could pass a record's own fields to a save method. `SaveItem` builds and stores the joined text before it assigns any field, and it assigns the word before the letter, which is the present order. `LoadItem` splits a local copy of the stored text, so writing the fields cannot disturb the text being read.

The slots are `constexpr`, so they need no initialisation at run time and cannot be caught half-built by early code. `StoreText` takes the current preference store once and uses it for both the write and the flush. The present helper asks for it twice in a row, and nothing between those two calls in the helper installs another store, so the write and the flush reach the same place.

A test should run the same cases through both items: save then load, an empty store, a text without a separator, a text with a second separator, an umlaut, and a reset followed by a load. It should also save one item and check that the other item's stored text and fields are unchanged, because a wrong entry in a slot constant is the one mistake this design makes possible. I add no cases here; part of this ground is probably covered by the existing record tests, which still has to be checked.

@@ -33,9 +33,47 @@
   return out;
 }
 
-void StoreFlushed(const char* key, const std::string& value) {
-  engine::Prefs::Current().SetString(key, value);
-  engine::Prefs::Current().Flush();
+// What sets one item apart from the other: the preference that holds its text, and the fields of a
+// record that keep that record's own copy. The rules for items are the functions below, which
+// serve every slot alike.
+struct ItemSlot {
+  const char* prefsKey;
+  bool LevelSaveData::*isFound;
+  std::string LevelSaveData::*word;
+  std::string LevelSaveData::*letter;
+};
+
+constexpr ItemSlot kQuestItem{
+    .prefsKey = LevelSaveData::key_word_and_char_mini_quest1,
+    .isFound = &LevelSaveData::isFoundSaveMiniQuest1,
+    .word = &LevelSaveData::WordMiniQuest1,
+    .letter = &LevelSaveData::KeyMiniQuest1,
+};
+
+constexpr ItemSlot kDailyItem{
+    .prefsKey = LevelSaveData::key_word_and_char_DailyWord,
+    .isFound = &LevelSaveData::isFoundSaveDailyMode,
+    .word = &LevelSaveData::WordDailyMode,
+    .letter = &LevelSaveData::KeyDailyMode,
+};
+
+// Stands between the word and the letter in a stored item text.
+constexpr char kItemSeparator = '_';
+
+// The item's text in preferences, empty when there is none.
+std::string StoredText(const ItemSlot& slot) {
+  return engine::Prefs::Current().GetString(slot.prefsKey, "");
+}
+
+void StoreText(const ItemSlot& slot, const std::string& value) {
+  engine::Prefs& prefs = engine::Prefs::Current();
+  prefs.SetString(slot.prefsKey, value);
+  prefs.Flush();
+}
+
+// Builds the text that SplitItem takes apart: "CAT" and "A" give "CAT_A".
+std::string JoinItem(const std::string& word, const std::string& letter) {
+  return word + kItemSeparator + letter;
 }
 
 // Splits "word_letter" at its first "_" into the word and the first letter after it; false when
@@ -45,15 +83,42 @@
   // next "_" and then to one letter. "CAT_" succeeds with an empty letter. The letter is taken
   // from UTF-32 so that a multi-byte character is not cut apart. On failure both outputs keep
   // their old values.
-  const size_t sep = text.find('_');
+  const size_t sep = text.find(kItemSeparator);
   if (sep == std::string::npos) return false;
   word = text.substr(0, sep);
   std::string rest = text.substr(sep + 1);
-  const size_t next = rest.find('_');
+  const size_t next = rest.find(kItemSeparator);
   if (next != std::string::npos) rest.resize(next);
   const std::u32string letters = LetterText::ToU32(rest);
   letter = letters.empty() ? std::string() : LetterText::ToUtf8(letters.substr(0, 1));
   return true;
+}
+
+// Stores the item and copies it into the record. The found flag is left alone.
+void SaveItem(LevelSaveData& record, const ItemSlot& slot, const std::string& word,
+              const std::string& letter) {
+  StoreText(slot, JoinItem(word, letter));
+  record.*slot.word = word;
+  record.*slot.letter = letter;
+}
+
+// Copies the stored item into the record.
+void LoadItem(LevelSaveData& record, const ItemSlot& slot) {
+  const std::string stored = StoredText(slot);
+  // With nothing stored, the fields keep what they held rather than being cleared. A text that
+  // SplitItem refuses leaves them as they are too.
+  if (stored.empty()) return;
+  SplitItem(stored, record.*slot.word, record.*slot.letter);
+}
+
+// Removes the item from preferences and from the record.
+void ResetItem(LevelSaveData& record, const ItemSlot& slot) {
+  StoreText(slot, "");
+  record.*slot.isFound = false;
+  (record.*slot.word).clear();
+  // The in-memory letter becomes a space while the stored text is empty, so LoadItem afterwards
+  // leaves this space in place.
+  record.*slot.letter = " ";
 }
 
 }  // namespace
@@ -140,61 +205,43 @@
 }
 
 std::string LevelSaveData::keySaveMiniQuest1() {
-  return engine::Prefs::Current().GetString(key_word_and_char_mini_quest1, "");
+  return StoredText(kQuestItem);
 }
 
 void LevelSaveData::SetKeySaveMiniQuest1(const std::string& value) {
-  StoreFlushed(key_word_and_char_mini_quest1, value);
+  StoreText(kQuestItem, value);
 }
 
 std::string LevelSaveData::keySaveDailyWordHidden() {
-  return engine::Prefs::Current().GetString(key_word_and_char_DailyWord, "");
+  return StoredText(kDailyItem);
 }
 
 void LevelSaveData::SetKeySaveDailyWordHidden(const std::string& value) {
-  StoreFlushed(key_word_and_char_DailyWord, value);
+  StoreText(kDailyItem, value);
 }
 
 void LevelSaveData::SaveKeyQuest1(const std::string& word, const std::string& letter) {
-  SetKeySaveMiniQuest1(word + "_" + letter);
-  WordMiniQuest1 = word;
-  KeyMiniQuest1 = letter;
+  SaveItem(*this, kQuestItem, word, letter);
 }
 
 void LevelSaveData::LoadKeyQuest1() {
-  const std::string stored = keySaveMiniQuest1();
-  // With nothing stored, the fields keep what they held rather than being cleared.
-  if (stored.empty()) return;
-  SplitItem(stored, WordMiniQuest1, KeyMiniQuest1);
+  LoadItem(*this, kQuestItem);
 }
 
 void LevelSaveData::ResetKeyMiniQuest() {
-  SetKeySaveMiniQuest1("");
-  isFoundSaveMiniQuest1 = false;
-  WordMiniQuest1.clear();
-  // The in-memory letter becomes a space while the stored text is empty, so LoadKeyQuest1
-  // afterwards leaves this space in place.
-  KeyMiniQuest1 = " ";
+  ResetItem(*this, kQuestItem);
 }
 
 void LevelSaveData::SaveKeyDailyMode(const std::string& word, const std::string& letter) {
-  SetKeySaveDailyWordHidden(word + "_" + letter);
-  WordDailyMode = word;
-  KeyDailyMode = letter;
+  SaveItem(*this, kDailyItem, word, letter);
 }
 
 void LevelSaveData::LoadKeyDailyMode() {
-  const std::string stored = keySaveDailyWordHidden();
-  // As with the quest item, an empty store leaves the fields as they are.
-  if (stored.empty()) return;
-  SplitItem(stored, WordDailyMode, KeyDailyMode);
+  LoadItem(*this, kDailyItem);
 }
 
 void LevelSaveData::ResetKeyDailyMode() {
-  SetKeySaveDailyWordHidden("");
-  isFoundSaveDailyMode = false;
-  WordDailyMode.clear();
-  KeyDailyMode = " ";
+  ResetItem(*this, kDailyItem);
 }
 
 }  // namespace Quillo
